When a call into the office passes its limit, the failure says only that the office did not answer within that limit. It does not say whether the office was still working, so that a longer limit would help, or was sitting idle, waiting for something that will never come. For an office this process started, the message should end with a sentence saying which it was, with the processor use behind that judgement. Where that cannot be measured, the message stays as it is. Ordinary calls must not become slower, and the limit itself must not move.

When a deadline passes, Watch builds endedReason_ from three pieces: the limit as LimitText gives it, whether the office was ended or let go, and the clause about the object having disconnected. Nothing in that text describes the office itself. A macro looping over a large sheet and a macro blocked on something that never arrives therefore produce the same words.

The two cases need opposite responses. For the first, the user raises the limit with SetCallTimeout. For the second, a longer limit only makes the wait longer. The evidence that separates them is the office's processor time, and it disappears once the watchdog has killed the process. It therefore has to be collected in Watch, before the kill.

One reading of processor time is not enough, because it covers the office's whole life, including its start and every earlier call. I need two readings with a known span between them. The second belongs at the moment the deadline passes, so the question is where to take the first.

Taking it in the Deadline constructor is the obvious choice, but that puts a file read into every call. The header says that even one thread switch per call was too expensive, so a read of /proc per call would be a step backwards. Sleeping briefly after the deadline and measuring across that sleep is also possible, but it would end the office later than the limit promises.

The watchdog already waits for the earliest deadline, so it can take the first reading itself. I let it wake when a quarter of the limit remains, read the processor time, and then wait for the deadline as before. Most calls have finished long before that point and are never measured. The cost is an occasional extra wake-up of a thread that is otherwise asleep, and the calling thread does no new work.

The wake-up protocol still holds. The constructor notifies the watchdog only if the new deadline is earlier than watchdogWakes_, and watchdogWakes_ still holds the next moment the watchdog wakes by itself, whether that is a reading or a deadline. A new call with a short limit may have its reading moment before watchdogWakes_ and its deadline after it. The watchdog then takes that reading late and covers a shorter span. No deadline is missed, so I leave the condition alone and explain this beside it.

The first reading has to belong to the call that runs out. Deadlines come and go while the watchdog waits, so I keep the deadline the reading was taken for next to the reading, and use the reading only if the expiring deadline is the same one. If the watchdog is scheduled so late that it never took a reading for that deadline, the message gets no extra sentence.

The source is /proc/<pid>/stat, which gives user and system time for all threads of the process in clock ticks. The program name there sits in parentheses and may itself contain blanks or parentheses, so I count the fields from the last closing parenthesis. A process in state Z or X has already ended, and calling it idle would be misleading, so such a process gives no reading. A missing file or an unparsable line gives none either.

Take the default limit of 10 minutes and a macro that loops. Today the text is "The office did not answer within 10 minutes and was ended; the object invoked has disconnected from its clients." With the change, the first reading comes at 450 seconds and the second at 600. If the office used 148500 ms of processor time in those 150000 ms, the share is 99 percent, and the same text is followed by "The office was still computing (99% of one processor over the last 150 seconds)." If the office used nothing in that span, the added sentence is "The office was waiting, not computing (0% of one processor over the last 150 seconds)."

I treat 50 percent and above as computing and anything under 5 percent as waiting. Between those, the sentence says the office was busy only part of the time and leaves the judgement to the reader, because on a loaded machine a working office may get a small share. Several busy threads can push the figure past 100, which is why the text says "of one processor". Clock ticks are commonly 10 ms, so a very short span would give a meaningless percentage. Below 100 ms I say nothing, which means a limit of 300 ms, with its 75 ms span, normally keeps today's message.

Which process to measure depends on the session. A session with its own child_ measures that. A session attached to an office this process started reaches the same process through owner_, much as Watch already reaches that office's bridge. An office started by another process is left unmeasured: its pid would have to come from Pid(), which remembers what it finds in a plain int member, and calling that from the watchdog thread could race with a caller's thread. That message keeps its present wording.

Both readings happen while watchMutex_ is held. Releasing it around the second one would let the call finish between the expiry check and the moment endedReason_ is set, and that would need another check. One small read from /proc is short enough to keep the existing rule that a deadline still registered when it is due ends the office. The locks, the kill and MarkDisconnected follow exactly as they do now.

The new sentence goes after the existing text, so anything that looks for the present wording still finds it at the start. The sentence names the office instead of starting with "It", because the clause before it ends on the object and its clients. A macro note from NoteMacro, which begins with "It" while the macro is still running, follows and then still refers to the office.

A test should run an endless Basic loop under a limit of a few seconds and expect both the present wording and "still computing". A second should run a macro that waits far past the limit and expect "waiting, not computing", provided the wait really leaves the processor idle, which has to be checked for the Basic call used. A third, with a limit of 200 ms, should expect no sentence about the processor on a machine that is not overloaded. I would avoid asserting exact percentages, since they depend on the machine.

@@ -1,8 +1,14 @@
 // Calls to the office: each under a deadline, a watchdog that ends an office
-// past it, and what a failed call says about why.
+// past it, and what a failed call says about why: how the office ended, or
+// what it was doing when its time ran out.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -12,6 +18,46 @@
 
 namespace excel::calc {
 namespace {
+
+// The last part of a call's limit, over which the watchdog measures what the
+// office does: a quarter. Most calls end long before and are not measured.
+constexpr int kMeasuredPart = 4;
+// The processor time is counted in clock ticks (10 ms as a rule): over less
+// than this it tells nothing.
+constexpr std::chrono::milliseconds kShortestMeasure{100};
+
+// The processor time a process had used at one moment.
+struct ProcessorUse {
+  std::chrono::steady_clock::time_point at;
+  std::chrono::milliseconds used;
+};
+
+// The processor time of process `pid` until now, all its threads together,
+// from /proc/<pid>/stat; nullopt when the process has ended or the file
+// cannot be read.
+std::optional<ProcessorUse> ReadProcessorUse(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The second field, the program's name in parentheses, may hold blanks and
+  // parentheses itself: the others are counted from its end.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  // Fields 14 and 15 are the user and the system time.
+  std::string skipped;
+  for (int field = 4; field < 14; ++field) fields >> skipped;
+  long long user = 0;
+  long long system = 0;
+  if (!(fields >> user >> system)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return std::nullopt;
+  return ProcessorUse{std::chrono::steady_clock::now(),
+                      std::chrono::milliseconds((user + system) * 1000 / ticksPerSecond)};
+}
 
 // Why a call failed when the office ended without being asked to.
 // `exitStatus` is 128 + the signal for a killed office; nullopt while a
@@ -30,6 +76,30 @@
   }
   how += "; the object invoked has disconnected from its clients.";
   return how;
+}
+
+// A sentence on what the office did between two readings of its processor
+// time, so that the reader knows whether a longer limit may help; empty when
+// the readings do not tell.
+std::string WhatTheOfficeDid(const std::optional<ProcessorUse>& before,
+                             const std::optional<ProcessorUse>& after) {
+  if (!before || !after || after->used < before->used) return {};
+  auto span = std::chrono::round<std::chrono::milliseconds>(after->at - before->at);
+  if (span < kShortestMeasure) return {};
+  // Above 100 when several threads computed at once.
+  const auto percent = (after->used - before->used).count() * 100 / span.count();
+  std::string did = "The office was ";
+  if (percent >= 50) {
+    did += "still computing";
+  } else if (percent < 5) {
+    did += "waiting, not computing";
+  } else {
+    did += "busy only part of the time";
+  }
+  if (span >= std::chrono::seconds(1)) span = std::chrono::round<std::chrono::seconds>(span);
+  did += " (" + std::to_string(percent) + "% of one processor over the last " + LimitText(span) +
+         ").";
+  return did;
 }
 
 }  // namespace
@@ -69,6 +139,8 @@
   std::lock_guard lock(session_.watchMutex_);
   const auto due = std::chrono::steady_clock::now() + limit;
   it_ = session_.deadlines_.emplace(due, limit);
+  // Only the deadline itself is worth a wake-up: a watchdog that comes late
+  // to measure the office measures a shorter part of the call.
   if (due < session_.watchdogWakes_) session_.watchWake_.notify_all();
 }
 
@@ -91,6 +163,17 @@
 }
 
 void OfficeSession::Watch() {
+  // The processor time of an office this process started (by this session or
+  // by the one it is attached to); another process's is not measured.
+  const auto officeUse = [this]() -> std::optional<ProcessorUse> {
+    const std::shared_ptr<ChildProcess>& office = owner_ ? owner_->child_ : child_;
+    if (!office) return std::nullopt;
+    return ReadProcessorUse(office->Pid());
+  };
+  // The reading taken late in a call, and the deadline of that call.
+  std::optional<ProcessorUse> lateUse;
+  std::chrono::steady_clock::time_point lateUseFor{};
+
   std::unique_lock lock(watchMutex_);
   while (!watchStop_) {
     // Once ended there is nothing left to watch.
@@ -101,14 +184,29 @@
     }
     // Copies: the call may end, and its entry go, while this waits.
     const auto [due, limit] = *deadlines_.begin();
-    if (std::chrono::steady_clock::now() < due) {
-      watchdogWakes_ = due;
-      watchWake_.wait_until(lock, due);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due) {
+      // Two stops on the way: one to read the office's processor time while
+      // part of the limit is left, then the deadline.
+      const auto measureFrom = due - limit / kMeasuredPart;
+      if (now >= measureFrom && lateUseFor != due) {
+        lateUse = officeUse();
+        lateUseFor = due;
+      }
+      const std::chrono::steady_clock::time_point wakes = now < measureFrom ? measureFrom : due;
+      watchdogWakes_ = wakes;
+      watchWake_.wait_until(lock, wakes);
       continue;
     }
     endedReason_ = "The office did not answer within " + LimitText(limit) +
                    (child_ ? " and was ended" : " and was let go") +
                    "; the object invoked has disconnected from its clients.";
+    // Read before the office is killed, and only against a reading of the
+    // same call.
+    if (lateUseFor == due) {
+      const std::string did = WhatTheOfficeDid(lateUse, officeUse());
+      if (!did.empty()) endedReason_ += " " + did;
+    }
     lock.unlock();
     // What the office held (documents, their lock files) goes with it. The
     // blocked call returns once the bridge sees the office gone, so by then
